The neutral tests do needless work: the bit-for-bit check compares channels one sample at a time even when they match, and the defaults test rebuilds identical input for every block size. Make both cheaper, with the same cases, strictness and failure messages.

`sameBits` calls `std::memcmp` once per sample, on `sizeof (float)` bytes each time. A passing test never needs that granularity, because the sample index only matters for the failure message. Separately, the defaults test calls `material (channels, rate)` inside the loop over block sizes, although the block size is not one of its arguments. With two channel counts, two rates and five block sizes, the same four signals are built twenty times.

For the comparison, I check each channel with a single `std::memcmp` over its whole length and move on when it returns 0. Only a channel that differs goes through the existing per-sample search. I keep `memcmp` rather than comparing the vectors with `==`, because float equality treats NaN as different from itself and 0.0f as equal to -0.0f, and either would change what the check means. For the input, I build it once per pair of channel count and rate, just outside the block loop. The `Harness` stays inside that loop, since each block size has to start from a freshly prepared signal path.

Take two equal channels of 1000 samples: today that costs 1000 `memcmp` calls, and afterwards it costs one. If sample 700 holds -0.0f where 0.0f is expected, the present code reports sample 700. The new code sees the whole-channel comparison fail, searches from the start and reports the same sample in the same words. The search cannot come up empty, because both comparisons cover the same bytes of the same channel. In the defaults test, `material` runs four times instead of twenty, while all twenty combinations are still processed and checked.

Sharing the input is safe because `Harness::processed` takes its signal by value and works on that copy, and I keep `input` const. As before, the comparison relies on the output being as long as the input, which holds because `processed` works in place on its copy. No new test is needed: the existing expectations already pin down the behaviour, including the zero latency checked for each block size.

@@ -33,10 +33,18 @@
 ::testing::AssertionResult sameBits (const Signal& actual, const Signal& expected)
 {
     for (size_t c = 0; c < expected.size(); ++c)
-        for (size_t i = 0; i < expected[c].size(); ++i)
-            if (std::memcmp (&actual[c][i], &expected[c][i], sizeof (float)) != 0)
+    {
+        const auto& got = actual[c];
+        const auto& wanted = expected[c];
+        // The whole channel at once; only one that differs is searched for the sample to name.
+        if (std::memcmp (got.data(), wanted.data(), wanted.size() * sizeof (float)) == 0)
+            continue;
+
+        for (size_t i = 0; i < wanted.size(); ++i)
+            if (std::memcmp (&got[i], &wanted[i], sizeof (float)) != 0)
                 return ::testing::AssertionFailure()
-                       << "channel " << c << " sample " << i << ": " << actual[c][i] << " instead of " << expected[c][i];
+                       << "channel " << c << " sample " << i << ": " << got[i] << " instead of " << wanted[i];
+    }
     return ::testing::AssertionSuccess();
 }
 } // namespace
@@ -49,6 +57,8 @@
 
     for (int channels : { 1, 2 })
         for (double rate : { 44100.0, 96000.0 })
+        {
+            const auto input = material (channels, rate);
             for (int block : { 1, 64, 441, 512, 2048 })
             {
                 SCOPED_TRACE (testing::Message() << channels << " channels, " << rate << " Hz, blocks of " << block);
@@ -56,10 +66,10 @@
                 for (size_t i = 0; i < parameters.size(); ++i)
                     harness.set (static_cast<ParameterIndex> (i), parameters.get (i));
 
-                const auto input = material (channels, rate);
                 EXPECT_TRUE (sameBits (harness.processed (input, block), input));
                 EXPECT_EQ (harness.path.latencySamples(), 0);
             }
+        }
 }
 
 TEST (StudioNeutral, NoAttackAndNoSustainLeaveTheInputAloneWhateverTheDetectorDoes)
